When many sequences are alive at once, the pool still goes to the system again and again. Every slab for a size class has the same size, so a climb to a new peak costs system allocations in proportion to that peak, and large frames come only four to a slab. The call that takes a slab also writes a link into every other block of it.

Growing to a high peak should take far fewer system allocations, and the work in one allocation should not depend on slab size. The first slab of each class keeps today's size, and prewarming keeps its promise. Slabs may hold more spare memory, within a fixed limit.

When a size class has no free block, `Allocate` takes a slab whose block count is the larger of 4 and `kSlabBytes / blockSize`. That count depends only on the class and never on how often the class has already run dry. The number of system allocations on the way to a new peak therefore grows linearly with the peak. Coroutine frames of sequences come from this pool through their `operator new`, so a climb like this can happen in the middle of play.

The second cost sits in the same call. After taking the slab, the loop goes from `count - 1` down to 1 and links each of those blocks into the free list. In the 64-byte class a 16 KiB slab holds 256 blocks, so one unlucky `Allocate` writes to 255 blocks that nobody has asked for yet.

The obvious answer to the first cost is to raise `kSlabBytes`. That would make every class pay for the large slab at once, including classes that only ever hold a few frames, and `Prewarm` would multiply the waste because it takes a slab per class. I prefer to let each class earn its size. Its first slab is exactly as large as today, each further slab is twice the one before, and `kMaxSlabBytes` stops the doubling at 256 KiB. A class that never outgrows its first slab uses the same memory as now.

Doubling alone would make the second cost worse, because a 256 KiB slab of 64-byte blocks would need 4095 links written in one call. So the two changes belong together. Instead of linking a new slab up front, I keep a range of fresh blocks per class, from `fresh` to `end`, and hand out one block at a time by advancing `fresh`. The free list then holds only blocks that have really been given back. `Allocate` does a constant amount of its own work whatever the slab size, apart from the system call itself and an occasional growth of the `slabs` vector.

Take 1000 live frames of 512 bytes, starting from an empty class. Under the present lines each slab holds 32 blocks, so 31 slabs cover 992 frames and the climb needs 32 system allocations. With doubling, the slabs hold 32, 64, 128, 256 and 512 blocks, which is again 992 in total, and a sixth slab covers the rest. That is 6 system allocations instead of 32. The price is memory: the class ends with 752 KiB instead of 512 KiB, and since slabs are never returned to the system, the spare part stays. The cap is there to bound that spare part.

The largest class gains too. A 16 KiB block gives a first slab of 4 blocks, or 64 KiB, and the following slabs are 128 KiB and then 256 KiB each. The cap is above 64 KiB, so no class ever sees its slabs shrink. All slab sizes and block sizes are powers of two, and no slab is smaller than one block, so `fresh` lands exactly on `end` and comparing the two for equality is enough. `Grow` overwrites the range, so it may run only when the range is used up, and both of its callers check that first. If the system refuses the slab, `operator new` throws before any field of the class has changed, so a later call simply tries the same size again.

The order in which blocks are reused stays as it is. A returned block goes to the front of the free list and is the next one handed out, ahead of any fresh block. Fresh blocks come out in ascending address order, as they do from the linked list today.

`Prewarm` has to follow, because an empty free list no longer means that a class has nothing to give. It must skip a class that has either a returned block or a fresh one; otherwise it would take a slab that is not needed and drop the rest of the range. It can also call `Grow` directly instead of allocating a block and freeing it again. The scheduler calls it with 4096, and that still takes one slab for each class up to 4 KiB on a cold pool. One difference is that prewarming no longer touches the blocks, so the first write to a page may now happen in play; with first slabs this small I accept that.

A test should pin down that holding 1000 frames of 512 bytes raises `SystemAllocations` by no more than 6, and that freeing and allocating them again leaves it unchanged. It should also check that live blocks do not overlap across a slab boundary, and that a second `Prewarm` straight after the first adds nothing. Callers that read `SystemAllocations` will see smaller increases once a class passes its second slab, while frames above 16 KiB still count one each.

@@ -10,16 +10,26 @@
 constexpr std::size_t kMinShift = 6;  // 64 bytes
 constexpr std::size_t kMaxShift = 14; // 16 KiB; larger frames go straight to the system
 constexpr std::size_t kClasses = kMaxShift - kMinShift + 1;
-// A class that runs dry grows by a slab of at least this many bytes (and 4 blocks), so a burst that
-// climbs to a new peak of live frames costs one system allocation per slab, not one per frame.
-constexpr std::size_t kSlabBytes = 16 * 1024;
+// A class that runs dry grows by a slab. The first has at least kFirstSlabBytes (and 4 blocks); each
+// further one is twice the size of the one before, up to kMaxSlabBytes, so a burst that climbs to a
+// new peak of live frames costs few system allocations, and a class that stays small stays cheap.
+constexpr std::size_t kFirstSlabBytes = 16 * 1024;
+constexpr std::size_t kMaxSlabBytes = 256 * 1024;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct SizeClass {
+    FreeBlock* head = nullptr; // blocks that were given back, the latest first
+    // Blocks of the newest slab that were never handed out; they are not linked or touched until then.
+    char* fresh = nullptr;
+    char* end = nullptr;
+    std::size_t slabBytes = 0; // size of the newest slab, 0 before the first
+};
+
 struct Pools {
-    FreeBlock* heads[kClasses] = {};
+    SizeClass classes[kClasses];
     std::size_t systemAllocations = 0;
     std::vector<void*> slabs; // kept for the process: blocks return to the free lists, never to the system
 };
@@ -35,6 +45,21 @@
     return shift > kMaxShift ? -1 : static_cast<int>(shift - kMinShift);
 }
 
+std::size_t BlockSize(int c) { return std::size_t{1} << (c + kMinShift); }
+
+// Takes the next slab for class `c`. Only for a class without fresh blocks: their range is replaced.
+void Grow(Pools& p, int c) {
+    SizeClass& sc = p.classes[c];
+    const std::size_t bytes = sc.slabBytes == 0 ? std::max(4 * BlockSize(c), kFirstSlabBytes)
+                                                : std::min(2 * sc.slabBytes, kMaxSlabBytes);
+    char* slab = static_cast<char*>(::operator new(bytes));
+    ++p.systemAllocations;
+    p.slabs.push_back(slab);
+    sc.fresh = slab;
+    sc.end = slab + bytes;
+    sc.slabBytes = bytes;
+}
+
 } // namespace
 
 void* FramePool::Allocate(std::size_t size) {
@@ -44,21 +69,15 @@
         ++p.systemAllocations;
         return ::operator new(size);
     }
-    if (FreeBlock* b = p.heads[c]) {
-        p.heads[c] = b->next;
+    SizeClass& sc = p.classes[c];
+    if (FreeBlock* b = sc.head) {
+        sc.head = b->next;
         return b;
     }
-    const std::size_t blockSize = std::size_t{1} << (c + kMinShift);
-    const std::size_t count = std::max<std::size_t>(4, kSlabBytes / blockSize);
-    char* slab = static_cast<char*>(::operator new(blockSize * count));
-    ++p.systemAllocations;
-    p.slabs.push_back(slab);
-    for (std::size_t i = count - 1; i >= 1; --i) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
-        b->next = p.heads[c];
-        p.heads[c] = b;
-    }
-    return slab;
+    if (sc.fresh == sc.end) Grow(p, c);
+    char* block = sc.fresh;
+    sc.fresh += BlockSize(c);
+    return block;
 }
 
 void FramePool::Free(void* ptr, std::size_t size) {
@@ -69,15 +88,17 @@
         return;
     }
     auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = State().heads[c];
-    State().heads[c] = b;
+    SizeClass& sc = State().classes[c];
+    b->next = sc.head;
+    sc.head = b;
 }
 
 void FramePool::Prewarm(std::size_t size) {
     for (std::size_t shift = kMinShift; shift <= kMaxShift && (std::size_t{1} << (shift - 1)) < size; ++shift) {
         const int c = static_cast<int>(shift - kMinShift);
-        if (State().heads[c]) continue;
-        Free(Allocate(std::size_t{1} << shift), std::size_t{1} << shift);
+        const SizeClass& sc = State().classes[c];
+        if (sc.head || sc.fresh != sc.end) continue;
+        Grow(State(), c);
     }
 }
 
